Some glyph cache tests pass without proving what they name. The rotation step also changes the text height, so its mask rebuild says nothing about the rotation. No step shows that a matrix slightly outside the 0.0001 tolerance rebuilds edges and mask, so a far looser tolerance would go unnoticed. Please make these cases conclusive, and cover redrawing and resizing a rotated glyph. Also check the amount of rebuilding after memory is released, a release that keeps no glyph, the first and last valid codes, and a mask request without an outline. Cache behaviour must not change.

The step table is meant to show which change makes the cache rebuild edges, masks or both. The rotation step does not isolate its cause. The step before it draws upright at `std::nextafter(20.0, 30.0)`, and the rotation step then draws `rotated` at 20.0, so the matrix and the height change together. A mask is current only for exactly its own height, so the height difference alone forces a new mask there.

Suppose `MaskIsCurrent` ignored the matrix. Under the present lines the rotation step still reaches 2 edge builds and 4 mask builds, because the height is stale and `BuildMask` then finds that the edges do not fit. The fault only appears one step later, when the glyph goes back upright at the same 20.0, and the trace then blames the wrong transition. With an extra upright draw at 20.0 first, the totals are 1 and 4. The rotation at the same height must then give 2 and 5, and a cache that ignores the matrix stays at 1 and 4 and fails on the step that names the rotation.

The tolerance has a similar gap. `nearly` differs from `upright` by 0.00005 in one element, which shows that small differences are accepted. The only matrix that is expected to be refused is `rotated`, whose elements differ from the upright ones by 1. A tolerance of 0.5 would therefore pass every present step. I want matrices just outside the documented 0.0001, so `wider` differs from `upright` by 0.0002 in the first element, and `slanted` differs from `wider` by 0.0002 in the third. Each must cause one more edge build and one more mask build. I stay away from a difference of exactly 0.0001, because rounding of the doubles would decide that result.

While the glyph is rotated, I also draw it again at the same size and then at 12.0. The first draw must build nothing, and the second must build only a mask, which takes the totals to 2 and 6. This shows that reuse works for a matrix other than the upright one. The return to upright then happens at 12.0 and not at 20.0, since otherwise it would mix a height change with a matrix change again. The totals go to 3 and 7 there, then to 4 and 8 for `wider`, and to 5 and 9 for `slanted`.

In the memory test, the rebuild of code 10 is only checked for a non-null mask. That does not say how much work was needed, or whether the edges kept for code 20 are of any use. The totals should be 3 and 3 at that point, one build of each kind for the three codes. Building code 20 at 24.0 must leave the edge total at 3 and raise the mask total to 4, and its mask for 16.0 is then no longer current. Rebuilding code 10 must raise the totals to 4 and 5, because its edges are gone and have to come from the outline again.

The header documents -1 for `FreeMemory` as keeping no code, so the same test can finish with that call. All three outlines must survive, while every edge list and mask of these codes is gone. This is a useful contrast to the release that spares code 20, and it needs no new setup.

The test for codes outside the table asks `Entry` only for 256 and -1, which both answer null. An off-by-one error that also refused 0 or 255 would pass those checks, so I add the two valid ends. Code 5 without an outline is only asked for edges, and I also ask for a mask at 30.0. That height is usable, so a null answer there can only come from the missing outline.

I considered comparing mask pixels at each step, but the build counters answer the question of reuse directly and do not depend on how the rasteriser rounds. All the new expectations follow from the documented contract of the cache, so they should hold with the program as it is.

@@ -38,6 +38,9 @@
   Draw draw{cache, 65};
   const double upright[4] = {1, 0, 0, -1};
   const double nearly[4] = {1.00005, 0, 0, -1};
+  // Each just outside the tolerance of the one before, in a single element.
+  const double wider[4] = {1.0002, 0, 0, -1};
+  const double slanted[4] = {1.0002, 0, 0.0002, -1};
   const double rotated[4] = {0, -1, -1, 0};
   struct Step {
     const char* what;
@@ -50,8 +53,15 @@
       {"another size keeps the edges", upright, 20.0, 1, 2},
       {"a matrix within 0.0001 rebuilds nothing", nearly, 20.0, 1, 2},
       {"a height off in the last bit rebuilds the mask", upright, std::nextafter(20.0, 30.0), 1, 3},
-      {"a rotation rebuilds both", rotated, 20.0, 2, 4},
-      {"back upright rebuilds both again", upright, 20.0, 3, 5},
+      // From here on a step changes the height or the matrix, never both, so
+      // that the rebuild has one cause.
+      {"back at the height before rebuilds the mask", upright, 20.0, 1, 4},
+      {"a rotation alone rebuilds both", rotated, 20.0, 2, 5},
+      {"the same rotation again", rotated, 20.0, 2, 5},
+      {"another size keeps the rotated edges", rotated, 12.0, 2, 6},
+      {"back upright rebuilds both again", upright, 12.0, 3, 7},
+      {"a width off by more than 0.0001 rebuilds both", wider, 12.0, 4, 8},
+      {"a slant off by more than 0.0001 rebuilds both", slanted, 12.0, 5, 9},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -123,8 +133,25 @@
   }
   EXPECT_NE(cache.Entry(20)->mask, nullptr);
   EXPECT_TRUE(cache.MaskIsCurrent(20, upright, 16.0));
-  // Rebuilt on demand from the outline.
+  EXPECT_EQ(cache.EdgeBuilds(), 3);
+  EXPECT_EQ(cache.MaskBuilds(), 3);
+  // The kept edges serve another size.
+  EXPECT_NE(cache.BuildMask(20, upright, 24.0, 13, nullptr, 4), nullptr);
+  EXPECT_FALSE(cache.MaskIsCurrent(20, upright, 16.0));
+  EXPECT_EQ(cache.EdgeBuilds(), 3);
+  EXPECT_EQ(cache.MaskBuilds(), 4);
+  // The freed ones are rebuilt on demand from the outline.
   EXPECT_NE(cache.BuildMask(10, upright, 16.0, 13, nullptr, 4), nullptr);
+  EXPECT_TRUE(cache.MaskIsCurrent(10, upright, 16.0));
+  EXPECT_EQ(cache.EdgeBuilds(), 4);
+  EXPECT_EQ(cache.MaskBuilds(), 5);
+  // Without a glyph to keep, only the outlines stay.
+  cache.FreeMemory(-1);
+  for (int code : {10, 20, 30}) {
+    EXPECT_NE(cache.Outline(code), nullptr);
+    EXPECT_EQ(cache.Entry(code)->edges, nullptr);
+    EXPECT_EQ(cache.Entry(code)->mask, nullptr);
+  }
 }
 
 TEST(GlyphCache, CodesOutsideTheTableAndMissingOutlinesGiveNothing) {
@@ -132,8 +159,13 @@
   const double upright[4] = {1, 0, 0, -1};
   EXPECT_EQ(cache.Entry(256), nullptr);
   EXPECT_EQ(cache.Entry(-1), nullptr);
+  // The first and the last code of the table do have entries.
+  EXPECT_NE(cache.Entry(0), nullptr);
+  EXPECT_NE(cache.Entry(255), nullptr);
   EXPECT_EQ(cache.Edges(300, upright, 13), nullptr);
   EXPECT_EQ(cache.Edges(5, upright, 13), nullptr);
+  // A usable height, but no outline yet.
+  EXPECT_EQ(cache.BuildMask(5, upright, 30.0, 13, nullptr, 2), nullptr);
   cache.SetOutline(999, Square());  // dropped, not leaked
   cache.SetOutline(5, Square());
   // Unusable heights build no mask.
